The salad cook's ticket and the bowl she tosses in show a salad as one flat colour, while the salad on the table has leaves with dots of a second colour: yellow on the green salad, green on the red one. The same dish therefore looks plainer while it is ordered and prepared than when it is served. The tickets and the tossed bowls of both salads should show the dots too, in the same colours as the served salad. Picture names, sizes and timelines stay as they are, and so do the order buttons and the served salads.

A salad in this pack has two colours, but only one painter knows both. `SaladBowl` takes `leaves` and `dots` and draws five leaf discs with three dots over them. `SaladOrderPictures` takes a single `colour`, and `TossedBowl` takes only `leaves`. The dots are therefore missing from the ticket and from the bowl the cook tosses, because those two functions are never given the second colour.

The colours are also written down in more than one place. `Foods` and `SaladCook` each declare their own `redLeaves` as {200, 60, 70, 255}, and the green salad's yellow dots exist only as a literal in the `SaladBowl` call in `Foods`. If I just added a `dots` parameter to the two cook functions, I would have to repeat that literal in `SaladCook`, and a later change to one copy could leave the ticket and the table disagreeing.

So I give the pair of colours a small struct, `TSalad`, with one constant for each salad, placed directly above `SaladBowl`. `kGreenSalad` holds `kLeaf` and the yellow {240, 240, 120, 255}, and `kRedSalad` holds the red leaves and `kLeaf` as its dots. All three painters take a `TSalad`, and both `redLeaves` locals go away. Everything sits in the anonymous namespace, so no other file is affected.

`SaladBowl` keeps its coordinates, its radii and its drawing order, and it receives the same colour values as before. The served pictures `salad_green` and `salad_red` must therefore come out identical. Its lambda captures by value, and copying a captured reference parameter copies the `TSalad` itself, so the returned `TPaint` does not depend on the lifetime of the argument.

On the ticket, the salad is an ellipse centred at (20, 20) with radii 11 and 7. I add three dots of radius 2 at (14, 18), (20, 22) and (26, 18). The outer two are the ones that could spill over the edge, but even their farthest points stay inside the ellipse, and the lower one ends at y = 24 where the ellipse reaches 27. The two grey lines below start at y = 36, so nothing touches them.

For the green salad's ticket, the pixel around (20, 22) is {80, 160, 60, 255} today, the leaf colour. With the dots it becomes {240, 240, 120, 255}. For the red salad, the same spot goes from {200, 60, 70, 255} to {80, 160, 60, 255}. A spot such as (20, 16) lies inside the ellipse but away from all three dots, so it keeps the leaf colour in both pictures.

In the tossed bowl, the dots have to move with the leaves or the animation would look wrong. Each leaf disc has radius 5 and is centred at height 16 - 4 * ((leaf + frame) % 3), so I draw a dot of radius 2 at the same centre, right after its leaf. For leaf 0 in frame 1 that centre is (l + 14, 12), which is plain leaf colour now and takes the dot colour afterwards. In frame 2 the same leaf and its dot are both at height 8.

Drawing leaf and dot in one loop raises the question of whether the next leaf could cover the previous dot. Neighbouring leaves are 7 apart horizontally and always differ in height by 4 or 8, so their centres are at least about 8.06 apart. A leaf and a dot reach only 7 together, so every dot stays whole. The lowest dots are centred at y = 16 and end at y = 18, exactly where the bowl's outline begins, so the bowl painted afterwards does not hide them either. A second loop for the dots would only repeat the position formula.

I leave the order button as it is. It goes through `PaintKeyBowl`, which accepts a single content colour and belongs to the shared cooks' pack, so I keep passing it the leaf colour. Painting dots over the key from here would mean relying on where that function puts its bowl, and that placement is not this pack's to decide. The button file therefore gets the same inputs as before, and the file names, the 40 x 52 ticket, the three 48 x 40 frames and the bowl's timelines are untouched.

A test should write the pack, load the tickets and the tossed-bowl strips with `TCanvas::Load`, and compare `At` near the dot centres with the expected dot colours for both salads. Checking a leaf pixel next to a dot as well would show that the dots do not simply recolour the whole salad. For the tossed bowl it is worth checking more than one frame, since that pins down that the dots follow their leaves. The served salads and the order buttons should be compared with their present pictures and found equal.

@@ -287,14 +287,25 @@
     };
 }
 
-// A salad in a wooden bowl: leaves with dots of the salad's colour.
-TPaint SaladBowl(TRgba leaves, TRgba dots)
+// What tells one salad from another: the colour of its leaves and of the dots on them. The table,
+// the ticket and the cook's bowl all show a salad in these.
+struct TSalad
+{
+    TRgba leaves;
+    TRgba dots;
+};
+
+const TSalad kGreenSalad{kLeaf, {240, 240, 120, 255}};
+const TSalad kRedSalad{{200, 60, 70, 255}, kLeaf};
+
+// A salad in a wooden bowl: its leaves with its dots on them.
+TPaint SaladBowl(const TSalad& salad)
 {
     return [=](TCanvas& c, float l) {
         for (int leaf = 0; leaf < 5; ++leaf)
-            c.Disc(l + 12 + 6 * float(leaf), 23 + 3 * float(leaf % 2), 7, leaves);
+            c.Disc(l + 12 + 6 * float(leaf), 23 + 3 * float(leaf % 2), 7, salad.leaves);
         for (int dot = 0; dot < 3; ++dot)
-            c.Disc(l + 16 + 8 * float(dot), 21, 3, dots);
+            c.Disc(l + 16 + 8 * float(dot), 21, 3, salad.dots);
         c.Polygon({l + 4, 28, l + 44, 28, l + 36, 44, l + 12, 44}, kInk);
         c.Polygon({l + 6, 29, l + 42, 29, l + 35, 42, l + 13, 42}, {185, 125, 70, 255});
         c.Line(l + 9, 33, l + 39, 33, 1.5f, {150, 95, 50, 255});
@@ -303,7 +314,6 @@
 
 bool Foods()
 {
-    const TRgba redLeaves{200, 60, 70, 255};
     return Food("rice_raw", 1, RiceBag) && Food("rice", 3, RiceMound(kTreeTopRice, {215, 210, 190, 255})) &&
            Food("rice_bad", 1, RiceMound({90, 70, 50, 255}, kBurntFood)) &&
            Food("diced_pork_raw", 1, Cubes(kPork, {250, 220, 215, 255})) &&
@@ -313,8 +323,8 @@
            Food("kebab_raw", 1, Skewer(true, kPork, {150, 210, 110, 255})) &&
            Food("kebab", 3, Skewer(true, kRoast, kPepper)) &&
            Food("kebab_bad", 1, Skewer(true, kBurntFood, {50, 60, 40, 255})) &&
-           Food("salad_green", 1, SaladBowl(kLeaf, {240, 240, 120, 255})) &&
-           Food("salad_red", 1, SaladBowl(redLeaves, kLeaf));
+           Food("salad_green", 1, SaladBowl(kGreenSalad)) &&
+           Food("salad_red", 1, SaladBowl(kRedSalad));
 }
 
 // What lies in the pan while it cooks: the ready food on its own, 48 x 48.
@@ -449,28 +459,35 @@
     return c.Save(kGranny + "table.png");
 }
 
-// An order button with a bowl of the salad and a ticket with the salad's colour.
-bool SaladOrderPictures(const std::string& product, TRgba colour)
+// An order button with a bowl in the colour of the salad's leaves and a ticket with the salad's
+// leaves and dots.
+bool SaladOrderPictures(const std::string& product, const TSalad& salad)
 {
     TCanvas button(40, 40);
-    PaintOrderKey(button, [colour](TCanvas& face) { PaintKeyBowl(face, colour); });
+    PaintOrderKey(button, [salad](TCanvas& face) { PaintKeyBowl(face, salad.leaves); });
     TCanvas ticket(40, 52);
     ticket.RoundedBox(0, 0, 40, 52, 4, kInk);
     ticket.RoundedBox(2, 2, 38, 50, 3, kWhite);
-    ticket.Ellipse(20, 20, 11, 7, colour);
+    ticket.Ellipse(20, 20, 11, 7, salad.leaves);
+    for (int dot = 0; dot < 3; ++dot)
+        ticket.Disc(14 + 6 * float(dot), 18 + 4 * float(dot % 2), 2, salad.dots);
     for (int line = 0; line < 2; ++line)
         ticket.RoundedBox(8, 36 + 6 * float(line), 32, 39 + 6 * float(line), 1, {150, 150, 150, 255});
     return button.Save(kGranny + "button_" + product + ".png") && ticket.Save(kGranny + "ticket_" + product + ".png");
 }
 
-// The bowl she tosses a salad in: the leaves jump from frame to frame.
-bool TossedBowl(const std::string& product, TRgba leaves)
+// The bowl she tosses a salad in: the leaves jump from frame to frame, each with its dot.
+bool TossedBowl(const std::string& product, const TSalad& salad)
 {
     return WriteFrameStrip(
         kGranny + "bowl_" + product, 48, 40, 3,
         [=](TCanvas& c, float l, int frame) {
             for (int leaf = 0; leaf < 4; ++leaf)
-                c.Disc(l + 14 + 7 * float(leaf), 16 - 4 * float((leaf + frame) % 3), 5, leaves);
+            {
+                const float x = l + 14 + 7 * float(leaf), y = 16 - 4 * float((leaf + frame) % 3);
+                c.Disc(x, y, 5, salad.leaves);
+                c.Disc(x, y, 2, salad.dots);
+            }
             c.Polygon({l + 4, 18, l + 44, 18, l + 36, 38, l + 12, 38}, kInk);
             c.Polygon({l + 6, 19, l + 42, 19, l + 35, 36, l + 13, 36}, {185, 125, 70, 255});
         },
@@ -480,10 +497,9 @@
 bool SaladCook()
 {
     fs::create_directories(kGranny);
-    const TRgba redLeaves{200, 60, 70, 255};
-    return StrawHatCook() && CookTable() && SaladOrderPictures("salad_green", kLeaf) &&
-           SaladOrderPictures("salad_red", redLeaves) && TossedBowl("salad_green", kLeaf) &&
-           TossedBowl("salad_red", redLeaves);
+    return StrawHatCook() && CookTable() && SaladOrderPictures("salad_green", kGreenSalad) &&
+           SaladOrderPictures("salad_red", kRedSalad) && TossedBowl("salad_green", kGreenSalad) &&
+           TossedBowl("salad_red", kRedSalad);
 }
 
 // ---- The tree house's walls ----
